The info line in the control strip of the section windows shows one flattened, shortened line, and each new message replaces the one before. While the info dock is hidden, a long or multi-line result cannot be read in full, copied, or seen again once the next one arrives. The line should give access to the whole message it is showing, mark text that does not fit its width, and let the user copy, recall and clear recent messages. It should treat messages as plain text. What the line's text contains, and what goes to the dock and the log, must stay as it is.

The info line is a plain `QLabel` that `BuildWindow` creates in `controlStrip`. Both `WriteInfo` overloads have an `else if (infoLine)` branch that calls `setText` with the result of `StripText`. The header describes what `StripText` does: tabs become four blanks, line feeds become blanks, and at most 255 characters remain. That suits a single line, but the label is the only place in these branches where the message goes, so whatever is cut there is lost to the strip.

The loss happens in three ways. The first is the limit of 255 characters. The second is the label's width: a plain label clips text that is too long at its right edge, without any sign that more follows. The third is time, because `setText` overwrites the previous message. Someone who measures two distances in a row with the dock hidden can no longer compare them in the strip.

The `QString` overload has a fourth loss. It sends the text through `toLatin1` and back, and the comment there admits that other characters do not survive in the strip. Windows that are not interface windows also report the text to the log, but an interface window does not, so there the strip may hold the only copy.

I considered writing strip messages into the info dock as well, so that opening the dock would reveal them. That changes what the dock contains, and the header promises the dock when it is shown and the strip otherwise. Leaving that split alone and making the strip itself more capable is the smaller change in behaviour.

I also want `infoLine->text()` to return exactly what it returns now. The field is public, and a test may well read it. So the shortened line stays the label's text, the whole message is stored beside it, and any elision for width happens only when the label paints.

The header declares `infoLine` as a `QLabel*`, and I do not want to touch that declaration. A small `QLabel` subclass, `TInfoLine`, in the file's anonymous namespace fits behind the pointer. It needs no signals of its own, so it needs no `Q_OBJECT`. The history lives in the label, and no new window member is required. A helper, `ShowInLine`, uses `dynamic_cast` to reach the subclass and falls back to `setText` for any other label, so the public pointer stays safe to use.

`ShowMessage` takes both forms: the line as it is computed today and the message as it was written. It sets the line, strips trailing line feeds from the whole message, and puts the result in the tool tip. Tool tips guess whether their text is rich, so I escape the message and wrap it in a paragraph with `white-space:pre-wrap`. That keeps line breaks and still lets a very long line wrap. The label itself is set to `Qt::PlainText`, because elision and menu labels both work on plain characters. The visible consequence is that a message containing real HTML tags now shows the tags; the writers probably send only plain text with tabs and line feeds.

Take `WriteInfo` with 300 letters x while the dock is hidden. Today the label holds 255 of them and the other 45 are gone. Afterwards the label still holds 255, the tool tip holds all 300, and the copy command gives 300. If the label is too narrow for the 255, the painted text ends in dots instead of stopping in the middle of a letter.

For the `QString` overload, take the text "α = 90", a line feed, and "β = 90". Today the strip shows "? = 90 ? = 90", because neither Greek letter exists in Latin-1. The label keeps showing that, while the tool tip and the copied text have both letters and the line break. I leave the detour through Latin-1 in place, since the line's text is meant to stay the same, and only its comment has to say where the characters are kept.

The history holds 20 messages and drops the oldest when another one arrives. A message whose whole text is already kept moves to the end instead of appearing twice. The same rule makes recall simple: choosing an earlier message passes its stored line and text through `ShowMessage` again, and it becomes the newest. An empty or blank message still empties the line as it does today. It also clears the tool tip but is not stored, so the earlier messages remain available.

The context menu offers copying the message on display, copying all kept messages from the oldest to the newest, clearing them, and the earlier messages with the newest first. Copying the current message is disabled while the line is blank. With nothing kept, the event goes to the base class. Menu labels are elided at 400 pixels, and ampersands are doubled so that they are not taken as shortcut markers.

I open the menu with `popup` and not with `exec`. With a nested event loop, a timer could write another message while the menu is open, and stored indices would then point at the wrong entries; the window could even be destroyed under a menu on the stack. Each action that needs a text therefore captures its own copy of it, with the label as its context object, and the menu deletes itself on closing.

Copying puts text on the system clipboard. The application also has its own clipboard object for models, so it still has to be checked how that object reacts when the system clipboard changes; replacing the system contents is what any copy of text does. Messages written while the dock is open do not enter the strip's history. They are in the dock, where the text can already be selected.

Tests should pin down that `infoLine->text()` is unchanged for a long message, for one with tabs and for an empty one, and that the tool tip contains the escaped whole text. A context menu event sent to the label should produce a `QMenu` child whose actions can be triggered: copying gives the full text, recalling restores the earlier line, and clearing empties both line and tip. One more case should write 21 different messages and expect the first to be absent from what is copied.

@@ -9,17 +9,24 @@
 #include "interfacewindow/TSectionWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDockWidget>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,6 +64,108 @@
 // The caption starts at 156 and is 40 wide, so the info line begins right after it at 196.
 constexpr int kInfoLineLeft = 196;
 constexpr int kStripTextLimit = 255;
+// How many messages the info line keeps, and how wide one may be in its menu (pixels).
+constexpr int kKeptMessages = 20;
+constexpr int kMessageEntryWidth = 400;
+
+// The info line of the control strip. It shows each message as one line, with dots at the end where
+// the label is too narrow, and keeps the last messages whole: the tool tip has the one on display,
+// and the context menu copies messages, clears them or brings an earlier one back.
+class TInfoLine : public QLabel {
+ public:
+  explicit TInfoLine(QWidget* parent) : QLabel(parent) {
+    // The elided text and the menu take the characters as they are, so the label has to as well.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Puts line into the label and keeps message, the text it was made from. A blank message empties
+  // the display but is not kept.
+  void ShowMessage(const QString& line, const QString& message) {
+    setText(line);
+    QString whole = message;
+    while (whole.endsWith(QLatin1Char('\n')) || whole.endsWith(QLatin1Char('\r'))) whole.chop(1);
+    blank = whole.trimmed().isEmpty();
+    if (blank) {
+      setToolTip(QString());
+      return;
+    }
+    // Escaped, because a tool tip guesses whether its text is rich; pre-wrap keeps the line feeds.
+    setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + whole.toHtmlEscaped() +
+               QStringLiteral("</p>"));
+    // A message that is already kept moves to the end instead of being listed twice.
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [&whole](const Message& m) { return m.whole == whole; }),
+                   messages.end());
+    messages.append(Message{line, whole});
+    if (messages.size() > kKeptMessages) messages.removeFirst();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Only the painted text is shortened; text() still returns the whole line.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (messages.isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    // Not run in a loop of its own: messages may arrive while the menu is open, so every action
+    // holds a copy of what it needs.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString newest = messages.last().whole;
+    QStringList all;
+    for (const Message& m : messages) all.append(m.whole);
+    const QString joined = all.join(QLatin1Char('\n'));
+    menu->addAction(QStringLiteral("Copy Message"), this, [newest] { QApplication::clipboard()->setText(newest); })
+        ->setEnabled(!blank);
+    menu->addAction(QStringLiteral("Copy All Messages"), this,
+                    [joined] { QApplication::clipboard()->setText(joined); });
+    menu->addAction(QStringLiteral("Clear Messages"), this, [this] { ClearMessages(); });
+    // The earlier messages, newest first; the one on display is left out.
+    const int earlier = int(messages.size()) - (blank ? 0 : 1);
+    if (earlier > 0) menu->addSeparator();
+    for (int i = earlier - 1; i >= 0; --i) {
+      const Message m = messages.at(i);
+      QString entry = fontMetrics().elidedText(m.line.simplified(), Qt::ElideRight, kMessageEntryWidth);
+      // A single ampersand would mark a shortcut key.
+      entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      menu->addAction(entry, this, [this, m] { ShowMessage(m.line, m.whole); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  struct Message {
+    QString line;   // as shown in the label
+    QString whole;  // as written, without the line feeds at its end
+  };
+
+  void ClearMessages() {
+    messages.clear();
+    blank = true;
+    clear();
+    setToolTip(QString());
+  }
+
+  QList<Message> messages;  // oldest first
+  bool blank = true;        // no message is on display
+};
+
+// Shows a message in the info line; a label of another kind only gets the line.
+void ShowInLine(QLabel* label, const QString& line, const QString& message) {
+  if (auto* infoLine = dynamic_cast<TInfoLine*>(label)) infoLine->ShowMessage(line, message);
+  else label->setText(line);
+}
 
 }  // namespace
 
@@ -130,7 +239,8 @@
   separator->setStyleSheet(QStringLiteral("background-color: #c0c0c0;"));
   infoCaption = new QLabel(QStringLiteral("Info:"), controlStrip);
   infoCaption->setGeometry(156, 2, 40, 24);
-  infoLine = new QLabel(controlStrip);
+  // Keeps the last messages whole, for its tool tip and its context menu.
+  infoLine = new TInfoLine(controlStrip);
   PlaceInfoLine();
 
   // Connects model and view in both directions before the screen positions are worked out; these
@@ -236,7 +346,7 @@
     infoText->ensureCursorVisible();
     infoText->update();
   } else if (infoLine) {
-    infoLine->setText(StripText(s));
+    ShowInLine(infoLine, StripText(s), s);
   }
 }
 
@@ -251,9 +361,9 @@
     infoText->ensureCursorVisible();
     infoText->update();
   } else if (infoLine) {
-    // The detour through Latin-1 means that other characters do not survive in the strip; the dock
-    // keeps them.
-    infoLine->setText(StripText(QString::fromLatin1(text.left(kStripTextLimit).toLatin1())));
+    // The detour through Latin-1 means that other characters do not survive in the line shown; the
+    // message kept with it has them, as the dock would.
+    ShowInLine(infoLine, StripText(QString::fromLatin1(text.left(kStripTextLimit).toLatin1())), text);
   }
   // Windows other than interface windows also send the text to the log.
   if (!IsInterfaceWindow()) Report(text + QLatin1Char('\n'));
